ForRowHalves goes wrong when a second call that is large enough to split begins before the first has finished. If the call comes from inside the helper's half, it hangs; if it comes from another thread, it can lose rows of a picture. Such overlapping calls should complete, with every row worked exactly once before each call returns. Calls that do not overlap should keep splitting as they do today.

Once ForRowHalves decides to split, it passes the first half to g_helper.Start, works the second half itself and then blocks in g_helper.Wait. There is a single g_helper for the whole process, and nothing in this sequence asks whether it already has a job. Start receives one work pointer and one range, so the helper probably holds just one job at a time. The sequence is therefore sound only when calls follow one another.

Take an outer call with 200 rows, whose work itself calls ForRowHalves with 128 rows, and assume both are enough to split. The helper gets rows 0 to 100 of the outer call, and inside that half the inner call computes a half of 64. It starts rows 0 to 64 on the very helper that is running it, works rows 64 to 128, and then waits for a job that only its own thread could take up. That wait never ends. With two independent threads the outcome depends on timing: the second Start can probably replace a job that the helper has not picked up yet, and the first caller then returns with its first 100 rows unworked.

I want each splitting call to claim the helper first, and to do all its rows itself when the claim fails. HelperTurn does this with an atomic exchange: the call that finds taken_ false gets the turn, and any other runs work(0, rows) and returns. In the example, the inner call then works rows 0 to 128 in one pass on the helper's thread, and the outer half carries on. Blocking until the helper is free would not do, because the inner call would wait for the outer one that contains it. A std::mutex with try_lock is no better, since trying it again on the thread that already owns it is undefined, and that is exactly what happens when the caller's half makes the nested call.

The turn has to last until the helper's half is done, not just until the hand-over, or another call could slip in between. So the destructor of HelperTurn calls g_helper.Wait and only then clears taken_, which takes the place of the explicit Wait at the end of ForRowHalves. This also holds if the caller's half throws: the helper is finished with work before the exception leaves the function, and the turn is not left taken for good. If Start itself throws, no job should be pending, so the Wait should return at once.

Calls in sequence each find the turn free, so they get the same two ranges as before. The visible difference is that an overlapping call now sees its work invoked once over the full range. A test should nest a 128-row call inside both halves of a 200-row call and count that each row is worked once per inner call. A second test should run ForRowHalves from two threads at once, with a counter for each row, and check the counts as each call returns. Both need two cores to exercise the split, though they should pass on one core as well.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,27 @@
 
 RowHelper g_helper;
 
+// One call's turn at the helper, which can do a single job at a time. The
+// turn ends once the helper is done, also when the caller's half throws.
+class HelperTurn {
+public:
+    HelperTurn() : mine_(!taken_.exchange(true)) {}
+    ~HelperTurn() {
+        if (!mine_) return;
+        g_helper.Wait();
+        taken_.store(false);
+    }
+    HelperTurn(const HelperTurn&) = delete;
+    HelperTurn& operator=(const HelperTurn&) = delete;
+
+    // False if another call has the helper.
+    bool Mine() const { return mine_; }
+
+private:
+    static inline std::atomic<bool> taken_{false};
+    const bool mine_;
+};
+
 // Whether the process may run on two cores or more (as pinned, not as the
 // machine has them).
 bool HasSecondCore() {
@@ -97,10 +119,17 @@
         if (rows > 0) work(0, rows);
         return;
     }
+    // A call from inside another's work, or from a second thread, must not
+    // wait for the helper: it may be running on it.
+    const HelperTurn turn;
+    if (!turn.Mine()) {
+        work(0, rows);
+        return;
+    }
     const int half = rows / 2;
     g_helper.Start(&work, 0, half);
     work(half, rows);
-    g_helper.Wait();
+    // `turn` waits for the helper's half as it goes out of scope.
 }
 
 void StopRowHelper() {
